The send run's refresh test for the display panel never checks the reason a refused panel gives, nor a refresh working on configuration bytes its caller has already read. A regression there could send the wrong panel or lose the explanation. Please cover both: supplied bytes must win over what the store holds, and refused bytes must leave the store untouched and say what is wrong.

The refresh test fills in the model, device name, load mode and `sendRun` of a `CDeviceRefresher::Call`, but leaves its `stored` and `findings` pointers null. With `stored` null the refresh reads the store itself, and with `findings` null it has nowhere to report a reason. On the damaged copy the test therefore sees an empty result, an unchanged store and the message "Data could not be loaded for device UMD1". That message says the load failed, but not why.

`RefreshTable.h` documents both fields. `stored` holds bytes the caller has just read, to be used instead of reading the store again, and `findings.refusal` carries the reason in words that follow the device's name. If the refresher ignored `stored`, every present check would still hold, because the only copy on offer is the one in the store. If it dropped the reason, nothing here would fail either.

For the reason, I attach a `Findings` object to the existing call. It must be empty after the successful refresh and must contain `CRlpEditor::kBeforeStartFault` after the damaged one. The damaged text puts the primary-output section before "[CONFIG_DEFINITION_DATA_START]", so that is the fault the editor should name. I search for the constant instead of comparing the whole sentence, since the surrounding wording also carries the model name and belongs to the editor base.

For the supplied bytes, the two sources must differ, otherwise the check proves nothing. I render the filled panel as `given` and write something else to the store: first the default golden file, then the damaged text. With `stored` left null, the first would come back as the default panel and the second would be refused. With `stored` pointing at `given`, both refreshes must return `given` and leave `given` in the store. The refresher gets the fixture's default clock, the same one the opened editor uses, so the file date agrees and I can compare whole files instead of searching for fragments. No message may appear in either case, which also shows that the damaged store copy is not consulted.

The opposite direction matters as well. After the loop the store holds the good `given` text, and I pass the damaged text as `stored`. The refresh must yield nothing, the store must still hold `given`, and the refusal must name the same fault. A refresher that fell back to the store on bad input would fail here. This refusal shows a message box just as the stored damaged copy does, so the prompt needs an `IDOK` answer queued first. I put these cases in a test of their own with a fresh `Findings`, because the existing test is about the copy in the store and no reason from an earlier call should be able to satisfy the check.

@@ -298,8 +298,11 @@
     call.deviceName = "UMD1";
     call.loadMode = CModelNames::kRefreshStored;
     call.sendRun = true;
+    CDeviceRefresher::Findings findings;
+    call.findings = &findings;
     const auto refreshed = refresher.Refresh(call);
     ASSERT_TRUE(refreshed);
+    EXPECT_TRUE(findings.refusal.empty()) << findings.refusal;
     EXPECT_NE(refreshed->find("FILE_DATE:     @01/02/2025"), std::string::npos);
     EXPECT_NE(refreshed->find("MON    1,M  1,5   "), std::string::npos);
     EXPECT_EQ(*refreshed, Read("UMD1"));
@@ -310,6 +313,41 @@
     EXPECT_FALSE(refresher.Refresh(call));
     EXPECT_EQ(Read("UMD1"), damaged);
     EXPECT_EQ(Messages(), Strings{"Data could not be loaded for device UMD1"});
+    EXPECT_NE(findings.refusal.find(CRlpEditor::kBeforeStartFault), std::string::npos) << findings.refusal;
+}
+
+// A refresh given the bytes its caller has read works on them, whatever the store holds; given
+// damaged bytes it leaves the store alone and says why.
+TEST_F(MkpUmdFileTest, RefreshWorksOnTheBytesItsCallGives)
+{
+    auto editor = Open("UMD1");
+    Fill(*editor);
+    const std::string given = editor->RenderConfigFile("UMD1");
+    const std::string defaults = PanelGolden("mkp_keypad/mkpumd_default.conf");
+    const std::string damaged = "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]\n[CONFIG_DEFINITION_DATA_START]\n";
+    CPanelRefresher refresher(MkpDisplayFamily().make, Context());
+    CDeviceRefresher::Call call;
+    call.model = kModel;
+    call.deviceName = "UMD1";
+    call.loadMode = CModelNames::kRefreshStored;
+    call.sendRun = true;
+    call.stored = &given;
+    for (const std::string& inStore : {defaults, damaged}) {
+        ASSERT_EQ(store.WriteDeviceData("UMD1", inStore), 1);
+        const auto refreshed = refresher.Refresh(call);
+        ASSERT_TRUE(refreshed);
+        EXPECT_EQ(*refreshed, given);
+        EXPECT_EQ(Read("UMD1"), given);
+    }
+    EXPECT_EQ(Messages(), Strings{});
+
+    CDeviceRefresher::Findings findings;
+    call.stored = &damaged;
+    call.findings = &findings;
+    Prompts().AnswerMessage(IDOK);
+    EXPECT_FALSE(refresher.Refresh(call));
+    EXPECT_EQ(Read("UMD1"), given);
+    EXPECT_NE(findings.refusal.find(CRlpEditor::kBeforeStartFault), std::string::npos) << findings.refusal;
 }
 
 }  // namespace
